The known-key import test calls the import once per row, so nothing shows that the import can be repeated. Please also check that a second run finds nothing to do after a success, and installs the missing keys once the cause of a failure is gone.

Each row of the known-key test ends by checking that the temporary copies made by the run are gone and that a planted file stays where it was. That shows the state a single run leaves behind, but not whether the import can start again from that state. This matters most for the failing row: key 1 is installed, copying key 3 fails on the planted file, and key 2 is not imported either. Someone who clears the obstacle would expect the next import to finish the job.

I put the second run at the end of the existing loop instead of adding rows. A new row would have to set up its starting state by hand, whereas the point here is to start from whatever the first run really left. The existing checks on copies and on the planted file stay ahead of the second run, so deleting the file at `tempCopy(2)` cannot hide a leftover from the first one.

Take the failing row. At present it ends with key 1 installed and the planted file in place. With the second run, that file is deleted, `importKnownKeys()` must return 0, and the log must hold one `rpm --import` command naming the copies of keys 2, 3 and 4 in that order. For a row with result 0, such as the one where all four keys are installed from the start, the second run must also return 0, but it must log that all needed keys are installed and no import is required.

Both kinds of row must then end with all four keys in the database and no temporary copy left. I start a fresh log before the second call, because otherwise a message from the first run could satisfy the check. The expected names need sorting, since `installedKeys()` returns a sorted list while the maker names come in table order. The expected results follow from what the rows already require of a single run, so the import itself should not need to change.

@@ -64,6 +64,12 @@
     // would not match this line.
     const QString importAll = QStringLiteral("command : [rpm --import %1 %2 %3 %4]")
                                   .arg(tempCopy(0), tempCopy(1), tempCopy(2), tempCopy(3));
+    // What a second run logs: after a success it finds nothing missing, and after the failed row,
+    // with the planted file deleted, it imports keys 2, 3 and 4 in one command.
+    const QString nothingMissing =
+        record(LOG_INFO, QStringLiteral("All needed Keys are installed on the system, import not required."));
+    const QString importRest = record(LOG_DEBUG, QStringLiteral("command : [rpm --import %1 %2 %3]")
+                                                     .arg(tempCopy(1), tempCopy(2), tempCopy(3)));
     // Result 0 covers both "nothing to do" and "imported", and 1 means the import failed. The last
     // row shows that an import is all or nothing: key 1 is installed, key 2 is copied, copying key
     // 3 fails on the planted file, and so key 2 is not imported either and key 1 stays the sole
@@ -113,6 +119,18 @@
         // The copies this run made are gone; a file that was there stays.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(QFileInfo::exists(tempCopy(i)), row.prepare && i == 2) << i;
+
+        // A second run starts from what the first one left, with the planted file out of the way.
+        // Every row then ends with all four keys installed and no copy left behind.
+        QFile::remove(tempCopy(2));
+        securitytest::startLog();
+        EXPECT_EQ(utility.importKnownKeys(), 0);
+        EXPECT_LOG_IN_ORDER(row.result == 0 ? nothingMissing : importRest);
+        QStringList allSorted = all;
+        allSorted.sort();
+        EXPECT_EQ(securitytest::installedKeys(), allSorted);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(QFileInfo::exists(tempCopy(i))) << i;
     }
 }
 
